The loop tests pin to the millisecond what follows a victory or the last lost life, but not what follows an ESC. For a quit they only list how long each sleep lasts, so a fade started at the wrong moment would go unnoticed. Please cover the quit's timetable: when play starts after the loading picture, when the music fade begins, when the title screen is due, and that no end screen appears, including when the ship is exploding. Also show that an ESC read in the very frame the final boss would finish still counts as a quit.

The three ways out of play are PlayEnding::Quit, GameOver and Victory, and the tests do not treat them equally. The game-over test ends by fixing the picture at pacedEnd + 2000 and the clock at pacedEnd + 3000, and the victory test reads its music times from the call log. For an ESC, the nearest thing is the paced vector in the pacing test, which holds 1000, 500, two sleeps of 13 - work, then 1000 and 1000.

That vector gives lengths but no meaning. It would stay the same if the fade started between the last two sleeps instead of before them, although the player would then hear the music run on for a second after pressing ESC. The missing check is therefore about where the fade falls on the clock. The fade lines in the log carry a clock reading, so they can answer this directly.

Those readings give a natural anchor. With no work charged to the virtual clock, a frame flips at the instant it starts, so a paced frame ends 13 ms after its flip. A quit is noticed at the top of the following frame, which draws nothing. The fade should then carry the last flip's reading plus 13, and the title screen should be due 2000 ms after that: one 1000 ms pause with the fade and one after it.

As an example, suppose the loading picture flips at 10000. The lead-in sleeps 1000 and 500, so the first frame flips at 11500. The first frame overruns its deadline, so the second one flips at 11500 too and is then held until 11513. A quit after two frames must log "fade 1000 11513" and leave the clock at 13513. After forty frames the last flip is at 11994, the fade at 12007 and the end at 14007.

The present lines take a time out of the log with std::stoul(line.substr(5)), which only suits flip lines. For "flip 11500" it gives 11500, but for "fade 1000 11513" it gives 1000, the length of the fade. I want a small function, ClockReadingOf, that reads the number after the last space. It gives 11500 for the first line and 11513 for the second. The pacing and victory tests can use it as well, with the same values as before for their flip lines.

I could instead lean on lastFrameStart from the harness, as the game-over test does through pacedEnd. I prefer the flips here, because an ESC is read at the top of a frame that is never drawn. Whether lastFrameStart then names the last drawn frame or the abandoned one would have to be checked in the harness, while the last flip belongs to a drawn frame without question. The flip count also shows that exactly the intended number of frames ran: the loading picture plus one flip per frame.

I choose three situations for the timetable. A quit after two frames is the shortest run whose last frame is paced; a quit after a single frame would follow the overrunning first frame and need a different sum. Forty frames show that the offsets do not depend on how long play lasts. Two frames with a Gunner in slot 0 leave the ship exploding, which is the state most likely to be confused with a lost life and its extra pause. The test confirms that the ship really is exploding in the last drawn frame, so that case cannot quietly turn into a repeat of the first.

The second gap is about precedence. The existing boss test proves that the final boss finishing wins even when the last life goes in the same frame, but nothing sets a victory against an ESC. Events are read before the enemies are asked anything, so an ESC read in the deciding frame should win. Without a test, moving the event poll to after the enemy updates would change that outcome for the player.

To pin it, I use a boss that finishes when its calls reach 3 and run play twice. With lastFrame at 2, the ESC arrives in the third frame, so the log must hold two "hits boss" notes, the ending must be Quit and no screens may appear. With lastFrame at 10, the same boss finishes in the third frame, so there are three notes, the ending is Victory and the newspaper and summary follow. The second run matters because it proves that the boss really was one frame from winning.

One trap is that the fixture's ending member starts out as PlayEnding::Quit. A test that expects Quit could pass even if the game never reported an ending at all. I set the member to GameOver before each run in both tests, so the expected value has to come from PlayEnded. The quitting run also goes before the winning one, so screens is still empty when the quit is checked and needs no clearing.

The flip count has to be an assertion that stops the test, because the following lines index into the flips. The fade is compared as a whole vector, so a second fade would fail as well as a late one. If one of the three quit cases fails, its SCOPED_TRACE text says which.

Nothing existing gets looser. The gaps in the pacing test and the loaded reading in the victory test keep their expectations, and only the way a number is taken out of a line changes. I also want the pacing test's comment to say what its last two sleeps are, since a reader meets 1000 and 1000 there without explanation. The <string> header belongs among the includes, because the file will define a function that uses std::string and std::stoul itself.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/PlayThrough.h"
 #include "tests/CallLog.h"
 #include "tests/LoopHarness.h"
+
+namespace {
+
+// The clock reading that ends a flip, music or fade line of the call log.
+Uint32 ClockReadingOf(const std::string& line) {
+    return std::stoul(line.substr(line.rfind(' ') + 1));
+}
+
+}  // namespace
 
 // The background first, then the ship's tests against each enemy's shots,
 // the ship's shots against each enemy, the ship, the enemies in slot order
@@ -33,7 +43,8 @@
 
 // The pacer reads the clock after the frame's work: a frame that works 5 ms
 // lasts 13, one that works 20 ms overruns and does not sleep. (The first
-// frame always overruns: the pacer was set before the lead-in.)
+// frame always overruns: the pacer was set before the lead-in.) An ESC ends
+// both runs: their last two sleeps are the fade's and the title screen's.
 TEST_F(LoopTest, FramesArePacedFromTheClockAfterTheirWork) {
     for (Uint32 work : {5, 20}) {
         SCOPED_TRACE(work);
@@ -44,8 +55,7 @@
         RunGame();
         std::vector<Uint32> gaps;
         for (size_t flip = 2; flip < log.lines.size(); ++flip) {
-            gaps.push_back(std::stoul(log.lines[flip].substr(5)) -
-                           std::stoul(log.lines[flip - 1].substr(5)));
+            gaps.push_back(ClockReadingOf(log.lines[flip]) - ClockReadingOf(log.lines[flip - 1]));
         }
         EXPECT_EQ(gaps, (std::vector<Uint32>{work, std::max(work, 13u)}));
         const std::vector<Uint32> paced = {1000, 500, 13 - work, 13 - work, 1000, 1000};
@@ -131,6 +141,33 @@
     EXPECT_EQ(framesOutOfLives, 1);
     EXPECT_EQ(ending, PlayEnding::Victory);
     EXPECT_EQ(screens, (std::vector<EndScreen>{EndScreen::Newspaper, EndScreen::Summary}));
+}
+
+// An ESC read in the frame in which the final boss would finish comes first:
+// the boss is not asked again and play ends as a quit. Left alone, the same
+// boss wins in that frame.
+TEST_F(LoopTest, AnEscapeInTheFrameThatWouldWinIsStillAQuit) {
+    const struct {
+        int lastFrame;
+        size_t framesRun;
+        PlayEnding ending;
+        std::vector<EndScreen> screens;
+    } cases[] = {
+        {2, 2, PlayEnding::Quit, {}},
+        {10, 3, PlayEnding::Victory, {EndScreen::Newspaper, EndScreen::Summary}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastFrame);
+        Probe* boss = Put(FinalBossSlot, new Probe("boss", AwayFromTheShip()));
+        boss->finished = [boss] { return boss->calls == 3; };
+        lastFrame = c.lastFrame;
+        ending = PlayEnding::GameOver;  // the run must replace it
+        CallLog log(0);
+        RunGame();
+        EXPECT_EQ(log.Starting("hits boss").size(), c.framesRun);
+        EXPECT_EQ(ending, c.ending);
+        EXPECT_EQ(screens, c.screens);
+    }
 }
 
 // The ship the play-through builds: 36 x 33 at (306, 420) with 60 shot
@@ -212,6 +249,47 @@
     EXPECT_EQ(clock.Now(), pacedEnd + 3000);
 }
 
+// Play left with an ESC: the first frame 1500 ms after the loading picture;
+// as the last frame drawn ends, the music's 1000 ms fade begun with a 1000 ms
+// pause, then 1000 ms before the title screen. Nothing delays the fade, not
+// even a ship in mid-explosion, and no end screen is shown.
+TEST_F(LoopTest, AQuitFadesTheMusicAtOnceAndShowsNoEndScreen) {
+    struct Case {
+        const char* what;
+        int frames;
+        bool shipHit;
+    };
+    const Case cases[] = {
+        {"after two frames", 2, false},
+        {"after forty frames", 40, false},
+        {"with the ship exploding", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.shipHit) {
+            Put(0, Gunner());
+        }
+        lastFrame = c.frames;
+        ending = PlayEnding::GameOver;  // the run must replace it
+        bool exploding = false;
+        onFrame = [&](const PlayView& view) {
+            exploding = view.hero->GetState() == HeroState::Exploding;
+        };
+        CallLog log(CallLog::Flips | CallLog::Music);
+        RunGame();
+        const std::vector<std::string> flips = log.Starting("flip");
+        ASSERT_EQ(flips.size(), static_cast<size_t>(c.frames) + 1);
+        EXPECT_EQ(ClockReadingOf(flips[1]), ClockReadingOf(flips[0]) + 1500);
+        const Uint32 pacedEnd = ClockReadingOf(flips.back()) + 13;
+        EXPECT_EQ(log.Starting("fade"),
+                  std::vector<std::string>{"fade 1000 " + std::to_string(pacedEnd)});
+        EXPECT_EQ(clock.Now(), pacedEnd + 2000);
+        EXPECT_EQ(ending, PlayEnding::Quit);
+        EXPECT_TRUE(screens.empty());
+        EXPECT_EQ(exploding, c.shipHit);
+    }
+}
+
 // The loading picture until the lead-in ends; the opening track once, 1000 ms
 // into the lead-in; the following track whenever nothing plays; the fade as
 // play ends; the newspaper 1000 ms later, the summary 3000 ms after it, and
@@ -225,7 +303,7 @@
     RunGame();
     ASSERT_GE(log.lines.size(), 4u);
     EXPECT_EQ(log.lines[0], "blit ./Images/Panorama/Loading.png 0,0");
-    const Uint32 loaded = std::stoul(log.lines[1].substr(5));
+    const Uint32 loaded = ClockReadingOf(log.lines[1]);
     EXPECT_EQ(log.lines[1], "flip " + std::to_string(loaded));
     EXPECT_EQ(log.lines[2], "music Sound/Good_Bye.ogg loops 0 " + std::to_string(loaded + 1000));
     EXPECT_EQ(log.lines[3], "blit ./Images/Panorama/Nuages1.png 138,-906");
